When a screen's available area shrinks while the program runs, for example because a panel appears, open windows can end up partly outside it. Normal windows that lay wholly inside the old area should be brought back inside the new one; maximized, full-screen and user-overhanging windows should stay put.

`ScreenFit` only inherits the `QObject` constructors, so it connects to no screen signal. Its one entry point from outside is `eventFilter`, which sees events sent to objects. A change of a screen's available area is announced by `QScreen::availableGeometryChanged`, not by a widget event, so nothing here calls `place` for windows that are already open. The programs that install this at startup have windows that probably stay open for a long time, so such a change is likely to happen during their lives.

I give `ScreenFit` a constructor that watches each existing screen and each one announced later by `QGuiApplication::screenAdded`. Polling on a timer would also work, but the signal says exactly when the area changes. The actual fitting stays in `place`, which sets `m_fitting` around the call to `fit`, so moves made here are marked in the same way as the others.

Fitting every window would be too eager, because a user may have deliberately dragged one over the edge. Each connection therefore remembers the previous area, and a window is placed only if `fittedClientRect` leaves its geometry unchanged for that area. Maximized and full-screen windows are skipped, since their size belongs to the window system. The remembered area is updated after each signal, so two successive changes are each judged against the right one. When the area grows, windows that were inside keep their size and position.

Take an area of 1920 by 1080 at the origin, a frame of 4, 28, 4 and 4 pixels (left, top, right, bottom), and a client rectangle at (100, 600) sized 800 by 470. The outer bottom edge is at 1074, so the window is inside. If a panel cuts the height to 1040, the window now stays at y 600 and overlaps the panel; with the change its client top moves to 566. The same window at y 700 already reaches 1174 and is left alone. A test should pin down both cases, plus a maximized window.

@@ -80,7 +80,12 @@
 
 class ScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -120,6 +125,23 @@
         });
     }
 
+    // A panel that appears or a lower resolution takes room from windows already open. Those
+    // that were inside the area before are fitted to it again; one that the user left over
+    // the edge stays there.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, before = screen->availableGeometry()](const QRect& now) mutable {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (isManaged(window) && window->isVisible() && !window->isMaximized() &&
+                    !window->isFullScreen() && screenOf(window) == screen &&
+                    fittedClientRect(window->geometry(), frameOf(window), before) == window->geometry())
+                    place(window);
+            }
+            before = now;
+        });
+    }
+
     void place(QWidget* window, const QSize& wanted = {}) {
         m_fitting = true;
         fit(window, wanted);
